Make the failures of BackupConfigFile traceable from the error log. When Backup makes a copy that is then refused as a configuration backup, the caller gets false and Backup itself reports nothing about the copy left in the folder. Three other failures are logged with a fixed text only: a path without a file name in SetFile, a missing connector in ConfigName, and a date out of range in FileDate. Report the refused copy with its path, as error 5, and make the other three say what they concern. Return values and existing error numbers must stay the same.

The methods here keep failures away from their callers: a step of the trap catches the error, the trap logs it when the method ends, and the method returns a default. The log is therefore the only place where someone can learn why a call gave false or a zero date. That works only if the logged error carries enough to act on, and in four cases it does not.

The worst case is the end of Backup. By then the file has been copied, and the method simply returns SetFile(target). The comment there already admits that SetFile can refuse the target when the source is not named like the configuration file, and that the copy then stays in the folder. Backup's own trap has seen no failed step at that point, so it logs nothing. A caller that only tests the result, as the engine's backup task does, cannot tell this false from the false of a copy that was never made.

The other three cases do reach the log, but without their subject. SetFile and ConfigName both throw AutomationError::objectNotSet(), whose text is fixed, so error 91 means either a path without a file name or a process without a configuration connector. Only the routine name separates the two, and the offending path is lost. FileDate passes on whatever BackupFileName::dateOf throws, which is a plain overflow when the encoded moment lies outside the date range. In a folder full of backups, that entry does not say which name caused it.

I want to keep the error numbers, because they are what anything reading the log can rely on, and add the detail behind the fixed text. AutomationError::pathFileAccess already has this form: its text, then a colon and the detail. A small local helper, withDetail, can build the same form from any AutomationError, keeping its number and source. Writing a completely new description at each place would lose the familiar text and repeat the construction.

For the refused copy, I considered checking the name before copying, or removing the copy afterwards. Both change what Backup leaves on disk, and the comment describes the remaining copy as known behaviour, so I only report it. Reporting inside SetFile would be wrong too: the engine also calls it on file paths to find out whether they are backups, and a name that does not match is probably an ordinary answer there. The report belongs in Backup, where a refusal means that a file was just written and not bound. Running SetFile inside a step of the existing trap does this, and step returns true exactly when SetFile accepts the target, so the result is unchanged. I use invalidCall, number 5, since the caller passed a file that does not suit the method.

Take Backup on live/Other.xml into the folder backups, while the configuration file is Config.xml. Today the copy becomes something like backups/20240131-235959-Other.xml, the result is false, and Backup logs nothing. With the change the copy and the false are the same, and Backup logs error 5 with the path of that copy. For SetFile on 99991301-000000-Config.xml, month 13 carries into January 10000, so dateOf throws an overflow. The result is false before and after, but the entry from FileDate now ends with that file name.

Two details need care. In FileDate, I read ConfigName() before the try block, so that only a failure of dateOf gets the file name attached; anything that ConfigName lets through is passed on as it is. In Backup, the message says that the copy is not recognised as a configuration backup, and does not blame its name, because SetFile also refuses when the configuration name cannot be read. When that is because the connector is missing, ConfigName logs its own error 91 as well, which gives the reason.

Tests should pin down that a refused Backup returns false, leaves the object unbound and the copy in place, and logs number 5 with the path of the copy. They should also check that the entries for an empty path, a missing connector and an out-of-range name keep the numbers 91, 91 and 6, and contain the new detail. A successful Backup should add no entry of its own.

@@ -21,6 +21,14 @@
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("BackupConfogFile"));
+
+    // The same failure, its description followed by ": " and what it concerns. The number and the
+    // source stay, so that the log entry is still found by them.
+    AutomationError withDetail(const AutomationError& failure, const QString& detail)
+    {
+        return AutomationError(
+            failure.number(), failure.description() + QStringLiteral(": ") + detail, failure.source());
+    }
 } // namespace
 
 BackupConfigFile::BackupConfigFile() = default;
@@ -31,8 +39,10 @@
     QString name;
     const bool named = trap.step([&] {
         name = QFileInfo(pobjFile).fileName();
-        if (name.isEmpty())
-            throw AutomationError::objectNotSet();
+        if (name.isEmpty()) {
+            throw withDetail(AutomationError::objectNotSet(),
+                QStringLiteral("no file name in the path \"%1\"").arg(pobjFile));
+        }
     });
     if (!named) {
         unbind();
@@ -91,8 +101,16 @@
         return false;
     }
     // SetFile can still refuse the target when the source is not named like the configuration
-    // file. The result is then false and the object unbound, yet the copy stays in the folder.
-    return SetFile(target);
+    // file. The result is then false and the object unbound, yet the copy stays in the folder, so
+    // the refusal is logged here with the copy's path. SetFile itself stays silent about a name
+    // that does not match: it is also the test for whether a file is a backup at all.
+    return trap.step([&] {
+        if (!SetFile(target)) {
+            throw withDetail(AutomationError::invalidCall(),
+                QStringLiteral("the copy is not recognised as a configuration backup and stays at \"%1\"")
+                    .arg(target));
+        }
+    });
 }
 
 QString BackupConfigFile::FileDateFormat()
@@ -111,8 +129,10 @@
     QString name;
     trap.step([&] {
         const ObjectHandle connector = ConfigClient::connector();
-        if (connector.isNull())
-            throw AutomationError::objectNotSet();
+        if (connector.isNull()) {
+            throw withDetail(AutomationError::objectNotSet(),
+                QStringLiteral("this process has no configuration connector"));
+        }
         name = connector.get(QStringLiteral("FileName")).toString();
     });
     return name;
@@ -138,7 +158,15 @@
 {
     ContinuingTrap trap = s_trap.steps(QStringLiteral("FileDate"));
     AutomationDate date;
-    trap.step([&] { date = BackupFileName::dateOf(m_fileName, ConfigName()); });
+    trap.step([&] {
+        // Read outside the try block: only a failure of the date itself concerns the file's name.
+        const QString configName = ConfigName();
+        try {
+            date = BackupFileName::dateOf(m_fileName, configName);
+        } catch (const AutomationError& failure) {
+            throw withDetail(failure, m_fileName);
+        }
+    });
     return date;
 }
 
